The tests for the main window's view commands check undo unevenly. A zoom record is checked for its new scale but not its old one, and the record made on leaving full screen isn't looked at. Changes made without undo are hardly covered, and the faces that override the writer's choice at start aren't covered at all. We want tests for these, for one undo taking back just the newest change, for the notes font reaching notes on all four desks, and for a face double-clicked in the covering picker. Existing checks must stay, and the program must not change.

The value that matters most in an undo record is the one it goes back to, and that is the value the present tests look at least. In the zoom test the record is checked for `NewScale()`, its kind and its text, but `OldScale()` is never read. A record that kept the new scale on both sides would pass there, although undoing it would do nothing.

The test of the zoom bounds has the same gap in a sharper form. It checks the stored scale and whether the stack is empty, so any record at all satisfies it. This is where an old value is easiest to get wrong, because the factor asked for, the factor after the bound is applied and the scale before the command are three different numbers.

Take a start of 3.9 with Zoom In. The factor is 7.8, the step of 1.2 makes 9.36, and the bound of 8 stores 4.0. Under the present lines, a stored 4.0 and a non-empty stack are enough, so a record going back to 4.0 would pass. Under the new lines the record must hold 3.9 and 4.0, and after Undo the stored scale must be 3.9 again and the stack empty.

In the zoom table, the old scale to compare with is the one stored just before the last command, not the start of the row, since some rows run two commands. I therefore read `StoredScale()` into `before` inside the command loop. For a step in and a step out from 0.5, the last command starts at 0.6, so `OldScale()` must be 0.6 and `NewScale()` 0.49999998.

The closing check of that test, that the stored scale isn't 0.5, has its own weakness. It reads whatever scale the last row of the table leaves, which is probably not the result of stepping in and out, so it says little about rounding. I set 100 % first, step in and out, and then make the same check. Undo follows naturally there: it takes back the step out alone and gives 0.6, not the 0.5 from before both steps.

For full screen, the present lines check the record made on entering, with a false old state and a true new one. Leaving is a change too, and `undo_full_screen` is described as covering full screen entered or left, but the second record isn't examined. I check its states the other way round and then undo it, which has to cover the display again with the menu bar as `full_screen_menu` asks.

That undo has a side effect I must handle. It leaves `is_full_screen` stored as true, and a window made while it is true opens full screen, so the next turn of the loop would measure the wrong `windowed` rectangle. I end the turn with `SetFullScreen(*window, false, false)`. This restores the preference, and it also checks that leaving without undo is stored and shown but puts no record on the stack.

The same flag exists on `SetZoom`, which promises a record for a change only when `with_undo` is set. A small table of factors covers this, including 9.0 and 0.01, which must end at stored scales of 4.0 and 0.05. `SetZoom` applies the bounds itself, so they have to hold without a menu command. Each row reads the store, the desk and the stack, so a factor that is stored but not shown would also fail.

The undo stack keeps only the newest record, and I want that pinned down across two kinds of view change. A zoom to 200 % followed by a new notes face must leave a notes font record on top. Undo restores the face and leaves the scale at 1.0. For the second attempt I call `undo()` on the stack directly and expect `UndoResult::kNothingToUndo`, because I don't want to rely on what the menu command does with an empty stack.

The overriding faces need a test because `change_font` and `change_notes_font` both carry an override that must come back with the face. I start with `DejaVu Sans` as the face and `DejaVu Sans Mono` as the override, and choose `DejaVu Serif`. Without `override_face` the override stays Sans Mono; with it the override becomes Serif, and Undo must bring back both Sans and Sans Mono. Using three different faces matters, since with two a mix-up of the face and the override could go unnoticed. For the pad, the chosen size of 20 also sets the lines, so the paper's line count is compared after Undo as well. A cancelled dialog with the override requested must change neither preference.

These override cases go through the standard dialog, where `FontAnsweringWindow` gives the answers. Sending them through the program's own picker would need a modal poller for each choice and would mix two questions in one test. The table holds the pad and the notes side by side, because they differ only in the flag and the preference names.

`SetNotesFont` speaks of the face of every note, while the desk shows just one of four desks at a time. I put a note on each desk and keep the pointers that `AddNoteAt` returns, so no cast from the desk list is needed. After the change and after Undo I read `FontFace()` on all four without switching desks, because a desk change may make a record of its own and push the font record off the stack. The stack is cleared after the notes are placed for the same reason.

The covering picker has a second way to put a face on: a double click, which reaches the panel as `FontChosen`. The panel documents that the face goes on at once and that the picker stays up. The new test copies the stored face while the picker is still modal, then presses the close button and checks that the face remains and that its record runs from Sans to Serif. This guards against closing being treated as a cancel that restores the old face.

To support all this I add one helper to the fixture, `TopRecord`, which returns the newest record as the expected type, or null when the stack is empty or holds another kind. The existing casts do exactly that by hand, so I move them to the helper and the new tests read the same way. The floating picker's test also gains the missing check of `NewFace()`. Everything uses calls the headers already declare, so no other file has to change.

@@ -132,6 +132,12 @@
     static page_view* Pad(MainWindow* window) { return window->GetProjectsView()->PlainPad(); }
     // The stored scale is half the zoom factor: 0.5 is 100 % and 1.0 is 200 %.
     static double StoredScale() { return g_store->GetDoublePref("scale"); }
+    // The record Undo would perform, as the kind a test expects: null when the stack is empty and
+    // also when the record on it is of another kind.
+    template <typename Record>
+    static const Record* TopRecord(MainWindow* window) {
+        return dynamic_cast<const Record*>(window->GetUndoStack()->top());
+    }
     // The window is made with new because wxWidgets deletes a top-level window itself after
     // Destroy.
     static FontAnsweringWindow* NewFontWindow() {
@@ -184,11 +190,13 @@
     for (const Case& c : cases) {
         // SetZoom takes the factor, hence the doubling: a start of 0.5 is passed as 1.0.
         SetZoom(*window, c.start * 2, false);
+        double before = 0;  // the stored scale the last command started from
         for (int command : c.commands) {
             // Clearing before each command leaves only the last one's record to be found. With 200
             // % chosen twice, the first changes 0.5 to 1.0 and its record is dropped here; the
             // second finds nothing to change and leaves the stack empty.
             window->GetUndoStack()->clear();
+            before = StoredScale();
             window->MenuCommand(command);
         }
         const std::string where = std::to_string(c.start) + " then " +
@@ -196,18 +204,28 @@
                                   std::to_string(c.commands.size());
         EXPECT_DOUBLE_EQ(StoredScale(), c.stored) << where;
         EXPECT_DOUBLE_EQ(Desk(window)->Scale(), c.stored) << where;
-        // The cast gives null for an empty stack as well as for a record of another kind, so one
+        // The record is null for an empty stack as well as for a record of another kind, so one
         // check covers both the cases that record and those that do not.
-        const auto* record = dynamic_cast<const change_zoom*>(window->GetUndoStack()->top());
+        const auto* record = TopRecord<change_zoom>(window);
         EXPECT_EQ(record != nullptr, c.recorded) << where;
         if (record) {
+            EXPECT_DOUBLE_EQ(record->OldScale(), before) << where;
             EXPECT_DOUBLE_EQ(record->NewScale(), c.stored) << where;
             EXPECT_EQ(record->kind(), UndoKind::kChangeZoom);
             EXPECT_EQ(record->undo_text(), "Undo Change Zoom");
         }
     }
-    // Kept as it is, not rounded to the six digits of other reals.
+    // A step in and one out again end just short of 100 %, and the scale is kept as it is, not
+    // rounded to the six digits of other reals.
+    SetZoom(*window, 1.0, false);
+    window->MenuCommand(kCmdZoomIn);
+    window->MenuCommand(kCmdZoomOut);
     EXPECT_NE(StoredScale(), 0.5);
+    // Undo takes back the step out alone, so it gives the 120 % between the two steps.
+    window->MenuCommand(kCmdUndo);
+    EXPECT_DOUBLE_EQ(StoredScale(), 0.6);
+    EXPECT_DOUBLE_EQ(Desk(window)->Scale(), 0.6);
+    EXPECT_TRUE(window->GetUndoStack()->empty());
 }
 
 TEST_F(ViewCommandsTest, TheZoomStaysBetweenTenAndEightHundredPercent) {
@@ -237,6 +255,18 @@
         window->MenuCommand(c.command);
         EXPECT_DOUBLE_EQ(StoredScale(), c.stored) << c.start << " " << c.command;
         EXPECT_EQ(!window->GetUndoStack()->empty(), c.recorded) << c.start << " " << c.command;
+        if (c.recorded) {
+            // The record holds the scale before and the one really stored, not the one a step
+            // would have reached without the bound.
+            const auto* record = TopRecord<change_zoom>(window);
+            ASSERT_NE(record, nullptr) << c.start << " " << c.command;
+            EXPECT_DOUBLE_EQ(record->OldScale(), c.start) << c.start << " " << c.command;
+            EXPECT_DOUBLE_EQ(record->NewScale(), c.stored) << c.start << " " << c.command;
+            // A step cut short by the bound is still undone in full.
+            window->MenuCommand(kCmdUndo);
+            EXPECT_DOUBLE_EQ(StoredScale(), c.start) << c.start << " " << c.command;
+            EXPECT_TRUE(window->GetUndoStack()->empty()) << c.start << " " << c.command;
+        }
     }
 }
 
@@ -253,6 +283,47 @@
     // too, so a difference of up to 4 pixels is allowed.
     EXPECT_NEAR(large.GetHeight(), 4 * small.GetHeight(), 4);
     EXPECT_GT(Desk(window)->GetSize().GetWidth(), window->GetClientSize().GetWidth());
+}
+
+TEST_F(ViewCommandsTest, AZoomSetWithoutUndoIsStoredAndShownButNotRecorded) {
+    struct Case {
+        double factor;
+        double stored;
+    };
+    const Case cases[] = {
+        {0.5, 0.25},   {2.0, 1.0}, {1.25, 0.625},
+        {9.0, 4.0},    // above the bound of 800 %
+        {0.01, 0.05},  // below the bound of 10 %
+    };
+    MainWindow* window = NewWindow();
+    window->GetUndoStack()->clear();
+    // Each row changes the scale the row before left, so a missing record is never due to there
+    // having been nothing to change.
+    for (const Case& c : cases) {
+        SetZoom(*window, c.factor, false);
+        EXPECT_DOUBLE_EQ(StoredScale(), c.stored) << c.factor;
+        EXPECT_DOUBLE_EQ(Desk(window)->Scale(), c.stored) << c.factor;
+        EXPECT_TRUE(window->GetUndoStack()->empty()) << c.factor;
+    }
+}
+
+TEST_F(ViewCommandsTest, OneUndoTakesBackTheNewestViewChangeAlone) {
+    FontAnsweringWindow* window = NewFontWindow();
+    SetZoom(*window, 1.0, false);
+    g_store->SetPref("notes_font", "DejaVu Sans");
+    window->MenuCommand(kCmdZoom200);
+    ASSERT_NE(TopRecord<change_zoom>(window), nullptr);
+    // The notes font's record takes the place of the zoom's.
+    window->answers = {Face("DejaVu Serif", 10)};
+    window->MenuCommand(kCmdNoteFont);
+    ASSERT_NE(TopRecord<change_notes_font>(window), nullptr);
+    window->MenuCommand(kCmdUndo);
+    EXPECT_EQ(g_store->GetPref("notes_font"), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(StoredScale(), 1.0);
+    // The zoom can no longer be taken back.
+    EXPECT_EQ(window->GetUndoStack()->undo(), UndoResult::kNothingToUndo);
+    EXPECT_DOUBLE_EQ(StoredScale(), 1.0);
+    EXPECT_DOUBLE_EQ(Desk(window)->Scale(), 1.0);
 }
 
 TEST_F(ViewCommandsTest, FullScreenCoversTheDisplayAndTwiceRecordsOnce) {
@@ -276,7 +347,7 @@
         // still counts as covering it.
         EXPECT_TRUE(window->GetRect().Contains(display)) << window->GetRect().GetSize().x;
         EXPECT_EQ(window->GetMenuBar()->IsShown(), keep_menu_bar);
-        const auto* record = dynamic_cast<const undo_full_screen*>(window->GetUndoStack()->top());
+        const auto* record = TopRecord<undo_full_screen>(window);
         ASSERT_NE(record, nullptr);
         EXPECT_FALSE(record->OldState());
         EXPECT_TRUE(record->NewState());
@@ -299,6 +370,28 @@
         EXPECT_FALSE(g_store->GetBoolPref("is_full_screen"));
         EXPECT_EQ(window->GetRect(), windowed);
         EXPECT_TRUE(window->GetMenuBar()->IsShown());
+        // Leaving is recorded as entering is, with the states the other way round.
+        const auto* leaving = TopRecord<undo_full_screen>(window);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_TRUE(leaving->OldState());
+        EXPECT_FALSE(leaving->NewState());
+
+        // Undoing it covers the display again, with the menu bar as the preference asks.
+        window->MenuCommand(kCmdUndo);
+        Yield();
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_TRUE(g_store->GetBoolPref("is_full_screen"));
+        EXPECT_TRUE(window->GetRect().Contains(display)) << window->GetRect().GetSize().x;
+        EXPECT_EQ(window->GetMenuBar()->IsShown(), keep_menu_bar);
+        EXPECT_TRUE(window->GetUndoStack()->empty());
+
+        // Left without undo, the change is stored and shown but not recorded. The next turn needs
+        // the preference off as well, or its window would open full screen.
+        SetFullScreen(*window, false, false);
+        Yield();
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_FALSE(g_store->GetBoolPref("is_full_screen"));
+        EXPECT_TRUE(window->GetUndoStack()->empty());
         // Destroy defers the deletion; the Yield after it lets the old window go before the next
         // turn makes another.
         window->Destroy();
@@ -428,6 +521,69 @@
     window->MenuCommand(kCmdPadFont);
     window->MenuCommand(kCmdNoteFont);
     EXPECT_TRUE(window->GetUndoStack()->empty());
+}
+
+// A face chosen with the override asked for is also stored as the one that
+// overrides the writer's choice at start; Undo brings both old faces back.
+TEST_F(ViewCommandsTest, AnOverridingFaceIsStoredAndUndoneWithTheFont) {
+    struct Case {
+        bool notes;
+        const char* font_pref;
+        const char* override_pref;
+    };
+    const Case cases[] = {
+        {false, "font", "override_font"},
+        {true, "notes_font", "override_notes_font"},
+    };
+    FontAnsweringWindow* window = NewFontWindow();
+    for (const Case& c : cases) {
+        // Three different faces are in play, so a font and an override that were mixed up would
+        // show in the comparisons.
+        g_store->SetPref(c.font_pref, "DejaVu Sans");
+        g_store->SetPref(c.override_pref, "DejaVu Sans Mono");
+        window->GetUndoStack()->clear();
+        const int lines = window->GetPaper()->lines;
+        for (bool override_face : {false, true}) {
+            window->answers = {Face("DejaVu Serif", 20)};
+            ChangeFont(*window, c.notes, override_face, true);
+            EXPECT_EQ(g_store->GetPref(c.font_pref), "DejaVu Serif") << override_face;
+            EXPECT_EQ(g_store->GetPref(c.override_pref),
+                      override_face ? "DejaVu Serif" : "DejaVu Sans Mono")
+                << c.override_pref;
+            ASSERT_FALSE(window->GetUndoStack()->empty()) << c.font_pref;
+            window->MenuCommand(kCmdUndo);
+            EXPECT_EQ(g_store->GetPref(c.font_pref), "DejaVu Sans") << override_face;
+            EXPECT_EQ(g_store->GetPref(c.override_pref), "DejaVu Sans Mono") << override_face;
+            // The size chosen for the pad had set its lines too.
+            EXPECT_EQ(window->GetPaper()->lines, lines) << c.font_pref;
+        }
+        // With no answer left the dialog is cancelled, and the override stays as it was.
+        ChangeFont(*window, c.notes, true, true);
+        EXPECT_EQ(g_store->GetPref(c.font_pref), "DejaVu Sans");
+        EXPECT_EQ(g_store->GetPref(c.override_pref), "DejaVu Sans Mono");
+        EXPECT_TRUE(window->GetUndoStack()->empty()) << c.font_pref;
+    }
+}
+
+TEST_F(ViewCommandsTest, TheNotesFontAndItsUndoReachTheNotesOfAllFourDesks) {
+    FontAnsweringWindow* window = NewFontWindow();
+    g_store->SetPref("notes_font", "DejaVu Sans");
+    std::vector<NoteWindow*> notes;
+    for (int desk = 0; desk < 4; ++desk) {
+        Desk(window)->SetDesk(desk);
+        notes.push_back(Desk(window)->AddNoteAt(-1.2, 0, "yellow"));
+    }
+    window->GetUndoStack()->clear();
+    // The desks are not switched from here on: a record of that would take the font's place.
+    window->answers = {Face("DejaVu Serif", 10)};
+    window->MenuCommand(kCmdNoteFont);
+    for (std::size_t desk = 0; desk < notes.size(); ++desk) {
+        EXPECT_EQ(notes[desk]->FontFace(), "DejaVu Serif") << desk;
+    }
+    window->MenuCommand(kCmdUndo);
+    for (std::size_t desk = 0; desk < notes.size(); ++desk) {
+        EXPECT_EQ(notes[desk]->FontFace(), "DejaVu Sans") << desk;
+    }
 }
 
 // Each view change, undone, shows and stores the value before.
@@ -544,7 +700,7 @@
         EXPECT_EQ(selected_at_open, before);
         EXPECT_EQ(g_store->GetPref("font"), face);
         EXPECT_EQ(Pad(window)->font_face(), face);
-        const auto* record = dynamic_cast<const change_font*>(window->GetUndoStack()->top());
+        const auto* record = TopRecord<change_font>(window);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->OldFace(), before);
         EXPECT_EQ(record->NewFace(), face);
@@ -570,6 +726,35 @@
     window->MenuCommand(kCmdPadFont);
     EXPECT_EQ(g_store->GetPref("font"), "DejaVu Serif");
     EXPECT_TRUE(window->GetUndoStack()->empty());
+}
+
+// A double-clicked face goes on while the covering picker is still up;
+// closing the picker keeps it, and Undo takes it back.
+TEST_F(ViewCommandsTest, AFaceDoubleClickedInThePickerOutlastsItsClosingUntilUndone) {
+    MainWindow* window = NewWindow();
+    g_store->SetBoolPref("use_netbook_font_overlay", true);
+    g_store->SetPref("font", "DejaVu Sans");
+    window->GetUndoStack()->clear();
+    std::string face_while_open;
+    ModalPoller<FontPicker> poller([&](FontPicker* picker) {
+        // What the list calls for a double click.
+        picker->Panel()->FontChosen("DejaVu Serif");
+        face_while_open = g_store->GetPref("font");
+        EXPECT_TRUE(picker->IsModal()) << "the picker stays up";
+        picker->Panel()->ButtonPressed(FontPickerPanel::kCloseButton);
+    });
+    window->MenuCommand(kCmdPadFont);
+    ASSERT_EQ(poller.answered, 1);
+    EXPECT_EQ(face_while_open, "DejaVu Serif");
+    EXPECT_EQ(g_store->GetPref("font"), "DejaVu Serif");
+    EXPECT_EQ(Pad(window)->font_face(), "DejaVu Serif");
+    const auto* record = TopRecord<change_font>(window);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->OldFace(), "DejaVu Sans");
+    EXPECT_EQ(record->NewFace(), "DejaVu Serif");
+    window->MenuCommand(kCmdUndo);
+    EXPECT_EQ(g_store->GetPref("font"), "DejaVu Sans");
+    EXPECT_EQ(Pad(window)->font_face(), "DejaVu Sans");
 }
 
 // With "use_dialog_font" the floating picker is shown for the notes and
@@ -599,9 +784,10 @@
     for (wxWindow* top : wxTopLevelWindows) {
         EXPECT_EQ(dynamic_cast<FloatFontPicker*>(top), nullptr) << "the floating picker is gone";
     }
-    const auto* record = dynamic_cast<const change_notes_font*>(window->GetUndoStack()->top());
+    const auto* record = TopRecord<change_notes_font>(window);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->OldFace(), "DejaVu Sans");
+    EXPECT_EQ(record->NewFace(), "DejaVu Serif");
     window->MenuCommand(kCmdUndo);
     EXPECT_EQ(g_store->GetPref("notes_font"), "DejaVu Sans");
 }
